The samples in the measures sketch do not show the band they describe. A band should be a border line, a row of small flowers and a scattered row, but the painting stops after the flowers and leaves the scattered row as bare cloth. The flowers also have empty middles, and everything in a band is red. Please complete the bands in both sides and the corner: gold flower centres, and a scattered row in green. Existing crosses should keep their place and colour, and the corner must stay symmetric, so the sketch gives a truthful idea of a frame.

The sketch is painted by three functions, one for the corner and one for each side, and all of them ask `band_stitch` whether a cell carries a cross. The comment above that function promises a band seven cells wide with a border line, small flowers and a scattered row. The function itself answers true only in rows 0, 2, 3 and 4 of the band. Rows 5 and 6 fall into the default and stay bare, so the scattered row is described but never painted.

The flowers are incomplete as well. Rows 2 and 4 carry a cross where `along % Band_Repeat` is 2, and row 3 carries one at 1 and at 3. That makes a ring of four petals around a cell that stays empty. The corner does have a gold flower of five cells inside its bands, so next to it the hollow red flowers look unfinished.

The cause of both gaps is partly the return type. A bool can say that a cell is stitched, but not with which thread, so the two side functions pass `Red` for everything and the corner works out gold with a second test of its own. Adding the missing cells to the bool alone would make them red too, and a red middle would turn each flower into a solid blob. The answer has to carry the thread.

I therefore replace the bool with an enum, `Thread`, whose values name what a cell is: bare cloth, scattered, border, petal or centre. `thread_colour` maps these to the colours already defined at the top: green for the scattered row, gold for centres, and red for the border and the petals. Returning a `QColor` directly from the band function would be shorter, but the corner needs to choose between two answers for the same cell, and colours have no useful order for that.

That choice is the one delicate point. The corner lays the top band and the left band over each other, and today a cross from either is enough because both would be red. With several threads, the two bands can disagree about a cell. If the corner simply preferred the top band, a cell and its mirror image could get different colours and the symmetry about the diagonal would break.

So the order of the enumerators is the precedence, and the corner takes `std::max` of the two answers. Swapping column and row only swaps the two arguments, and the larger value is the same either way, so symmetry holds by construction. Scoped enums compare with the built-in operators, so nothing more is needed than `<algorithm>`, which I include.

The conflicts can be counted by hand in the seven by seven overlap. At column 6, row 0, the top band says border and the left band says scattered, so the result is border and the cell stays red. At column 6, row 4, the top band has along equal to 6, which leaves 2 after the modulo, so it says petal, while the left band says scattered at along 4. The petal wins, and that cell also stays red. The mirrored cells give the same results.

For a horizontal side, take row 3, column 2. Today `band_stitch(3, 2)` is false, because 2 is neither 1 nor 3, and the cell shows cloth. With the new code it is a centre and gets a gold cross at 16 pixels from the left and 24 from the top of the area. Row 6, column 4 is false today through the default; it becomes scattered and gets a green cross at 32 from the left and 48 from the top.

Each cell that is stitched today stays stitched and red in the bands. The border row is unchanged, the petal cells are the same ones, and the new threads only occupy cells where `band_stitch` answers false. In the corner overlap the precedence puts border and petal above scattered, and a gold centre never falls on a cell that the other band stitches today. The five gold cells around (9, 9) are answered first in `corner_thread` and remain gold.

The three painting functions repeat the same frame: save, clip, antialiasing, cloth, a double loop and restore. Each would now need the same thread lookup and colour call inside its loop. I move that into one helper, `paint_sample`, which takes a function that names the thread for a column and a row. The corner passes `corner_thread`, the vertical side passes `band_thread` as it is, since its columns count across the band, and the horizontal side swaps the arguments. A plain function pointer is enough, because none of the three captures anything.

The helper walks the whole area, whereas the sides currently stop at `Band_Cells`. That does not alter what is painted, because `band_thread` answers cloth for anything beyond row 6, so a taller area still shows bare cloth beyond the band. It also makes `Band_Cells` unnecessary. The sketch is small enough that the extra lookups do not matter. The extra column and row for the remainder of the division stay, and so does the clip that cuts them.

The clip also decides when the new row is seen. The measures dialog gives the corner and the sides areas cut at its current measures, so a band less than 48 pixels deep hides the scattered row, and one between 48 and 56 shows part of it. I think that is right for a sketch of measures: a narrow frame really does lose the inner part of its pattern. The band should not be squeezed to fit.

The signatures of the public functions remain as they are, so the dialog's calls need no change; it simply gets fuller samples. The caller's painter state is still saved before the clip is set and restored at the end. The comment at the top that names `band_stitch` has to follow the new name, and the band comment gains the threads and the positions of the flowers and the scattered row.

A test can paint each sample into an image and look at pixels in the middle of chosen cells, where the two arms of a cross meet. On a horizontal side, the middle of row 3, column 2 should be gold, row 6, column 4 green, and row 0 red throughout. The vertical side should give the same colours with the coordinates exchanged. For the corner, a square area of about 100 pixels should have equal colours at mirrored cells, with (6, 0), (0, 6), (6, 4) and (4, 6) red, since those are the places where the precedence decides.

@@ -3,7 +3,7 @@
  * and a splash picture. Buttons take one path: picture() hands draw() to the shared button
  * painter, and draw() picks a case that paints on a square of about 32 units with the small
  * helpers above it. The sketch functions paint straight into the caller's painter instead, and
- * they all ask band_stitch() which cells carry a cross, so corner and sides match. arrow(),
+ * they all ask band_thread() which thread a cell carries, so corner and sides match. arrow(),
  * frame_piece() and palette_card() leave their own pen and brush set, so whatever is painted after
  * them has to choose its own.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace frames::art {
 
@@ -29,6 +30,28 @@
 const QColor Green(38, 116, 72);
 const QColor Gold(214, 160, 40);
 const QColor Paper(252, 249, 240);
+
+// What a cell of the measures sketch carries. The order is the precedence where the two bands of
+// the corner overlap: the later value wins, so a scattered cross never breaks a border or a flower.
+enum class Thread {
+    Cloth, // no cross
+    Scattered,
+    Border,
+    Petal,
+    Centre,
+};
+
+// The colour of a cross; Cloth has none and is not asked for.
+QColor thread_colour(Thread thread) {
+    switch (thread) {
+    case Thread::Scattered:
+        return Green;
+    case Thread::Centre:
+        return Gold;
+    default:
+        return Red;
+    }
+}
 
 // The last argument grows with the cell, so a cross keeps its proportions at any size: 2.5 for a
 // cell of 8, 4.375 for one of 14.
@@ -290,25 +313,57 @@
 // One band of a side piece, across 7 cells: a border line of crosses, a row of small flowers and a
 // scattered row, as the rows (horizontal side) or columns (vertical side) of the band.
 constexpr int Sketch_Cell = 8;
-constexpr int Band_Cells = 7;
 constexpr int Band_Repeat = 4;
-bool band_stitch(int across, int along) {
+// A flower is four petals around a centre at (3, 2) of each repeat, and the scattered crosses lie
+// at 6, halfway between two flowers. Past the 7 cells there is only cloth.
+Thread band_thread(int across, int along) {
+    const int step = along % Band_Repeat;
     switch (across) {
     case 0:
-        return true;
+        return Thread::Border;
     case 2:
-        return along % Band_Repeat == 2;
+    case 4:
+        return step == 2 ? Thread::Petal : Thread::Cloth;
     case 3:
-        return along % Band_Repeat == 1 || along % Band_Repeat == 3;
-    case 4:
-        return along % Band_Repeat == 2;
+        if (step == 2) return Thread::Centre;
+        return step == 0 ? Thread::Cloth : Thread::Petal;
+    case 6:
+        return step == 0 ? Thread::Scattered : Thread::Cloth;
     default:
-        return false;
-    }
-}
-
-void sketch_cloth(QPainter& p, const QRect& area) {
+        return Thread::Cloth;
+    }
+}
+
+// The two bands meet in the corner, with a gold flower inside them: cell (9, 9) and its four
+// neighbours, clear of the bands, which end at cell 6.
+Thread corner_thread(int column, int row) {
+    if (std::abs(column - 9) + std::abs(row - 9) <= 1) return Thread::Centre;
+    // Swapping the arguments turns the top band into the left one, and the greater of the two does
+    // not depend on their order, so the corner is symmetric about its diagonal.
+    return std::max(band_thread(row, column), band_thread(column, row));
+}
+
+// Paints one sample of the sketch: the cloth, and a cross in every cell `thread_at` has a thread
+// for. The cells count from the top left of `area`.
+void paint_sample(QPainter& p, const QRect& area, Thread (*thread_at)(int column, int row)) {
+    p.save();
+    // The last column and row may reach past `area`, and the clip cuts them off. The restore() at
+    // the end gives the caller back its own clip and hints.
+    p.setClipRect(area);
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, QColor(246, 238, 220));
+    // The extra cell covers the remainder of the division: a height of 100 gives 13 rows, 104
+    // pixels, of which the clip keeps 100.
+    const int columns = area.width() / Sketch_Cell + 1;
+    const int rows = area.height() / Sketch_Cell + 1;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const Thread thread = thread_at(c, r);
+            if (thread != Thread::Cloth)
+                cross(p, area.left() + c * Sketch_Cell, area.top() + r * Sketch_Cell, Sketch_Cell,
+                      thread_colour(thread));
+        }
+    p.restore();
 }
 
 } // namespace
@@ -349,61 +404,20 @@
 }
 
 void paint_sketch_corner(QPainter& p, const QRect& area) {
-    p.save();
-    // The last column and row may reach past `area`, and the clip cuts them off. The restore() at
-    // the end gives the caller back its own clip and hints.
-    p.setClipRect(area);
-    p.setRenderHint(QPainter::Antialiasing);
-    sketch_cloth(p, area);
-    // The two bands meet in the corner, with a flower inside them.
-    const int columns = area.width() / Sketch_Cell + 1;
-    // The extra cell covers the remainder of the division: a height of 100 gives 13 rows, 104
-    // pixels, of which the clip keeps 100.
-    const int rows = area.height() / Sketch_Cell + 1;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) {
-            // Swapping the arguments turns the top band into the left one, so the corner is
-            // symmetric about its diagonal, and where the bands overlap a cross of either is
-            // enough. The flower is cell (9, 9) and its four neighbours, clear of the bands, which
-            // end at cell 6. The colour test below picks the same five cells for gold.
-            const bool stitched = (r < Band_Cells && band_stitch(r, c)) ||
-                                  (c < Band_Cells && band_stitch(c, r)) ||
-                                  (std::abs(c - 9) + std::abs(r - 9) <= 1);
-            if (stitched)
-                cross(p, area.left() + c * Sketch_Cell, area.top() + r * Sketch_Cell, Sketch_Cell,
-                      (c - 9) * (c - 9) + (r - 9) * (r - 9) <= 1 ? Gold : Red);
-        }
-    p.restore();
+    paint_sample(p, area, corner_thread);
 }
 
 void paint_sketch_horizontal_side(QPainter& p, const QRect& area) {
-    p.save();
-    p.setClipRect(area);
-    p.setRenderHint(QPainter::Antialiasing);
-    sketch_cloth(p, area);
     // The pattern starts anew at the left of `area` and repeats every 4 cells, 32 pixels. The band
-    // is 56 pixels high, and a taller area shows bare cloth below it.
-    for (int c = 0; c <= area.width() / Sketch_Cell; ++c)
-        for (int r = 0; r < Band_Cells; ++r)
-            if (band_stitch(r, c))
-                cross(p, area.left() + c * Sketch_Cell, area.top() + r * Sketch_Cell, Sketch_Cell,
-                      Red);
-    p.restore();
+    // is 56 pixels high: a taller area shows bare cloth below it, and one of 48 or less loses the
+    // scattered row to the clip.
+    paint_sample(p, area, [](int column, int row) { return band_thread(row, column); });
 }
 
 void paint_sketch_vertical_side(QPainter& p, const QRect& area) {
-    p.save();
-    p.setClipRect(area);
-    p.setRenderHint(QPainter::Antialiasing);
-    sketch_cloth(p, area);
     // The horizontal side with the roles exchanged: columns now count across the band and rows
-    // along it.
-    for (int r = 0; r <= area.height() / Sketch_Cell; ++r)
-        for (int c = 0; c < Band_Cells; ++c)
-            if (band_stitch(c, r))
-                cross(p, area.left() + c * Sketch_Cell, area.top() + r * Sketch_Cell, Sketch_Cell,
-                      Red);
-    p.restore();
+    // along it, which is the order band_thread() takes them in.
+    paint_sample(p, area, band_thread);
 }
 
 QPixmap splash_picture(QSize size) {
